In EntryIdTable, looking up an id and storing it each spell out the same bucket-stepping sequence, and only a comment keeps the two in agreement. Define that sequence once, so that a later change cannot make stored ids unfindable. Slot numbers and lookup results must stay the same.

Find and Place both walk the open-addressing index. Each derives a mask from the index size, starts at Mix(id) & mask and adds a step that grows by one. Find writes this as b = (b + step++) & mask in its for header, while Place uses a separate step variable and ++step. The two forms are equivalent today, but the only thing tying them together is the comment in Find that says it must step exactly as Place does. If someone changed one loop alone, Find could reach a free bucket before the stored one and report a stored id as missing. FindOrAdd would then probably give the same id a second slot.

I want one file-local function template, Probe, that owns the mask, the start bucket and the stepping. It stops at a free bucket or at one whose entry the caller accepts. Find passes a lambda that compares the slot's Id, and Place passes one that accepts nothing, so it always ends at a free bucket. Sharing only the step expression would be smaller, but the start bucket and the mask would still be written twice. A file-local template also keeps the class declaration as it is, which suits a detail that only these two functions need.

Find also gets simpler, because an entry is the slot number plus one and a free bucket holds 0. Subtracting one therefore gives the right answer in both cases, including -1 for an unknown id. The check for an empty index has to stay in front, since the mask makes no sense for size 0. Probe tests for 0 before it calls the lambda, so At never receives slot -1.

Take an index of 1024 buckets and an id that starts at bucket 1020, with 1020 and 1021 taken by other ids. Both present loops visit 1020, 1021 and 1023, and Probe does the same. If the id has slot 7, Place writes 8 into bucket 1023 and Find returns 7. If the id was never stored and 1023 is free, Find returns -1 before and after. A test should add enough ids to cause collisions and at least one growth of the index, then check that each id still has its first slot number and that an unknown id gives -1.

@@ -27,19 +27,25 @@
     return size_t(x);
 }
 
+// Returns the first bucket on the hash's way that is free or whose entry is accepted. Find and
+// Place both step through here, so an id is looked for where it was put.
+template <typename Accept>
+static size_t Probe(const std::vector<quint32> &index, size_t hash, Accept accept)
+{
+    const size_t mask = index.size() - 1;
+    size_t b = hash & mask;
+    for (size_t step = 1; index[b] != 0 && !accept(index[b]); ++step)
+        b = (b + step) & mask;
+    return b;
+}
+
 qsizetype EntryIdTable::Find(qint64 id) const
 {
     if (m_index.empty())
         return -1;
-    const size_t mask = m_index.size() - 1;
-    // Must step exactly as Place does, or stored ids would be missed.
-    for (size_t b = Mix(id) & mask, step = 1;; b = (b + step++) & mask) {
-        const quint32 n = m_index[b];
-        if (n == 0)
-            return -1;
-        if (At(qsizetype(n) - 1).Id == id)
-            return qsizetype(n) - 1;
-    }
+    const auto isId = [this, id](quint32 n) { return At(qsizetype(n) - 1).Id == id; };
+    // A free bucket holds 0, which gives -1.
+    return qsizetype(m_index[Probe(m_index, Mix(id), isId)]) - 1;
 }
 
 qsizetype EntryIdTable::FindOrAdd(qint64 id)
@@ -74,11 +80,7 @@
 
 void EntryIdTable::Place(std::vector<quint32> &index, qint64 id, qsizetype slot)
 {
-    const size_t mask = index.size() - 1;
-    size_t b = Mix(id) & mask;
-    for (size_t step = 1; index[b] != 0; ++step)
-        b = (b + step) & mask;
-    index[b] = quint32(slot + 1);
+    index[Probe(index, Mix(id), [](quint32) { return false; })] = quint32(slot + 1);
 }
 
 void EntryIdTable::Set(qsizetype slot, Part part)
